The facade bus test never exercises ResetForCorvaneReset, so a broken home-screen reset would go unnoticed. Cover it with the daemon running, where each app loses its order, hidden and ticker state but keeps its use count, and with the daemon gone, where it must fail and change nothing.

The test sends changes over the bus and checks both the recorded call and the file that this process reads. ResetForCorvaneReset is one of those changes, yet nothing here calls it. Its contract is that the daemon sets takorder, is_hidden and is_ticker to 0 in every row. If the method name were wrong, or if the daemon left out one of the three columns, the present checks would still pass.

The reset only proves something if there is an arrangement to lose, so I first give every app takorder 7 and is_hidden through UpdateAppsInfoByKey and confirm that the rows hold those values. No update key exists for is_ticker, but 3201904018125 should already carry that flag from the record stored earlier in the test. I assert this just before the reset, so that the later check on is_ticker cannot pass on a row that never had it. The right place is before TruncateWidgetInfoTable(true), while the full list of apps is still present and the reset has more than the three fixed apps to cover.

Take 3201903017943, which has use_count 42. Today its arrangement is never reset here. With the new checks its takorder goes from 7 to 0 and is_hidden from true to false, while use_count must still be 42. That last check catches a reset that overwrites more than the arrangement. For 3201904018125, a daemon that forgot is_ticker now fails the loop, and the message names the app id. The call has no arguments, so its recorded form should be an empty JSON array, "[]".

The failure case needs an arrangement that could be lost, so I give 3201903017943 takorder 7 again after the reset. It is one of the three apps that the truncation keeps. Once the daemon is gone, ResetForCorvaneReset must return false, and reading the app must still give 7. I put this after the log check for RemoveApp, so that the noDaemon text still describes that one call. Both cases stay in the existing test because the bus connection is made once per process and the order of the steps matters.

@@ -87,6 +87,23 @@
     }
     EXPECT_FALSE(CAppDBInfo::UpdateAppsInfoByKey(APPINFO_UPDATE_KEY_LAUNCH_DATE, 3, ""));
 
+    // The home-screen arrangement of every app is forgotten, and the use count stays.
+    EXPECT_TRUE(CAppDBInfo::UpdateAppsInfoByKey(APPINFO_UPDATE_KEY_ORDER, 7, ""));
+    EXPECT_TRUE(CAppDBInfo::UpdateAppsInfoByKey(APPINFO_UPDATE_KEY_HIDDEN, 1, ""));
+    EXPECT_TRUE(ReadApp("3201904018125").is_ticker);
+    for (const auto& app : CAppDBInfo::GetAllAppList()) {
+        EXPECT_TRUE(app.takorder == 7 && app.is_hidden) << app.id;
+    }
+    EXPECT_TRUE(CAppDBInfo::ResetForCorvaneReset());
+    EXPECT_EQ(LastArgs("reset_for_corvane_reset"), "[]");
+    for (const auto& app : CAppDBInfo::GetAllAppList()) {
+        EXPECT_TRUE(app.takorder == 0 && !app.is_hidden && !app.is_ticker) << app.id;
+        EXPECT_EQ(app.use_count == 42, app.id == "3201903017943") << app.id;
+    }
+    // A new arrangement, which the failed reset below must leave alone.
+    EXPECT_TRUE(CAppDBInfo::UpdateAppsInfoByKey(APPINFO_UPDATE_KEY_ORDER, 7, "3201903017943"));
+    EXPECT_EQ(LastArgs("update_app_item"), R"(["3201903017943",4,0,7,""])");
+
     EXPECT_TRUE(CAppDBInfo::TruncateWidgetInfoTable(true));
     EXPECT_EQ(LastArgs("truncate_widgetinfo_table"), "[1]");
     EXPECT_EQ(CAppDBInfo::GetAllAppString(), "3201903017943,3201904018125,3202001019917,");
@@ -102,6 +119,8 @@
     EXPECT_TRUE(noDaemon.Contains("method call false.") && !noDaemon.Contains("MethodCall success"))
         << noDaemon.Text();
     EXPECT_EQ(CAppDBInfo::GetAllAppList().size(), 3u);
+    EXPECT_FALSE(CAppDBInfo::ResetForCorvaneReset());
+    EXPECT_EQ(ReadApp("3201903017943").takorder, 7);
     // Reads do not need the daemon.
     EXPECT_EQ(CTAKUtil::GetTAKUninstallReason(2), 2);
 }
